The mark tests check that a change emits itemsChanged once, but they do not check which rows the model reports as changed. A mark could name the wrong row, or name rows it did not touch, and every test here would still pass while the windows refreshed the wrong photos. Please have the tests pin the rows reported by rowsChanged for each single-photo mark case and its undo, including that a no-op reports none. Also cover a mark over several photos where one already has it: only the changed rows, in table order, both for the mark and for its undo.

The parameterized test applies one mark call to a target at row 1, next to another photo at row 0, and checks the marks, the undo stack and the number of itemsChanged emissions. That count is the only check on notification, and itemsChanged carries no arguments. The model also emits rowsChanged, which names the sorted table rows whose content changed, and itemsChanged follows it. So the signal that says where the change happened has no check beside the one that says something happened.

Take a case that changes the target. Under the present lines, itemsTold.count() is 1 whether rowsChanged carries row 1, row 0, or both rows. The checks on the items do not help, because they read the table and not the signal. With the recorded lists, the same case must give exactly one list holding 1. A list holding 0, or one holding 0 and 1, fails. For a case whose after equals its before, the expected record is empty, which matches the expected itemsChanged count of 0.

SignalCounter cannot do this job, because its lambda drops the signal's arguments and only counts. I could extend it, but it lives in a support header used for signals of any signature, and only rowsChanged needs its payload kept here. A small RowsRecorder in this file's anonymous namespace is enough. It connects as the counter does, stores one QList<int> per emission and disconnects in its destructor. Its lambda captures this, so I delete the copy operations. I keep one list per emission instead of one flat list, so that a single notification with three rows is distinguishable from three notifications with one row each.

In the parameterized test the recorder has to be created after setItems, like the counter, so that only what follows the setup is recorded. The existing comment speaks of the counter alone and of the mark call's emissions. Since the recorder is also read after the undo, I reword that comment to say that loading the rows is not recorded.

The undo half of that test has no notification check at all: it verifies the restored marks, canUndo, the selection and the filter counts. An undo changes the row's content just as the mark did, so it should name row 1 again. I let the recorder accumulate and expect two equal lists after the undo, which avoids a reset method and also shows that the mark's own list is still the first one. This check sits after the early return for no-op cases, so it runs only where there is a step to undo.

A single target cannot show ordering, nor that an unchanged photo among the requested ids is left out. For that I add a separate test with five rows, of which row 2 starts picked. Picking the photos of rows 4, 3, 2 and 1 changes rows 1, 3 and 4, so the record must be one list with 1, 3, 4. Picking row 2 alone afterwards changes nothing and must leave the record as it is. The undo then restores the three photos and must report 1, 3, 4 a second time. The ids travel in a QSet, which has no order of its own, so the sorted result has to come from the model.

These expectations rest on the documented contract of rowsChanged, not on knowledge of the mark routine's body. That an undo reports its whole step in one emission is something I infer: the model's internal notification takes a list of rows in any order, so undo probably passes it the whole step at once. One notification per action is the behaviour worth pinning anyway.

I leave the RowChanges argument unchecked, because the question here is which rows are named and not what kind of change is reported. The existing checks all stay as they are, and no support header has to change.

@@ -118,6 +118,25 @@
     *os << c.name;
 }
 
+using RowLists = std::vector<QList<int>>;
+
+// Keeps the table rows named by each rowsChanged emission, one list per emission.
+class RowsRecorder {
+  public:
+    explicit RowsRecorder(LibraryModel* model) {
+        m_connection = QObject::connect(model, &LibraryModel::rowsChanged,
+                                        [this](const QList<int>& rows) { m_lists.push_back(rows); });
+    }
+    ~RowsRecorder() { QObject::disconnect(m_connection); }
+    RowsRecorder(const RowsRecorder&) = delete;
+    RowsRecorder& operator=(const RowsRecorder&) = delete;
+    const RowLists& lists() const { return m_lists; }
+
+  private:
+    QMetaObject::Connection m_connection;
+    RowLists m_lists;
+};
+
 // The fixture holds no state. Each case builds its own model.
 class MarkChangeTest : public ::testing::TestWithParam<MarkCase> {};
 
@@ -137,7 +156,8 @@
     LibraryModelTestAccess::setItems(model, {other, target});
     // The selection starts on the other photo, so the move to the target during undo can be seen.
     model.setSelection(other.id);
-    // The counter is made after setItems, so only the mark call's emissions are counted.
+    // The recorder and the counter are made after setItems, so loading the rows is not recorded.
+    const RowsRecorder rowsTold(&model);
     library_test::SignalCounter itemsTold(&model, &LibraryModel::itemsChanged);
 
     c.entry(model, QSet<QUuid>{target.id});
@@ -150,6 +170,9 @@
     EXPECT_EQ(LibraryModelTestAccess::undoStack(model).size(), changes ? 1u : 0u);
     EXPECT_EQ(model.canUndo(), changes);
     EXPECT_EQ(itemsTold.count(), changes ? 1 : 0);
+    // The signal names the target's row alone, and a no-op names none.
+    const QList<int> targetRow{1};
+    EXPECT_EQ(rowsTold.lists(), changes ? RowLists{targetRow} : RowLists{});
     EXPECT_EQ(LibraryModelTestAccess::lastMarkAt(model).has_value(), changes);
     // The model's kept counts must match a fresh count over the rows after every call.
     EXPECT_EQ(model.filterCounts(), FilterCounts::of(model.items()));
@@ -159,6 +182,7 @@
     EXPECT_EQ(PhotoMarks::of(model.items()[1]), c.before);
     EXPECT_FALSE(model.canUndo());
     EXPECT_EQ(model.selection(), target.id);  // one photo in the step: it is selected
+    EXPECT_EQ(rowsTold.lists(), (RowLists{targetRow, targetRow}));  // the mark, then its undo
     EXPECT_EQ(model.filterCounts(), FilterCounts::of(model.items()));
 }
 
@@ -206,6 +230,24 @@
     model.undoLastMark();
     EXPECT_EQ(model.pickedCount(), 10);
     EXPECT_EQ(model.selection(), rows[3].id);  // several photos: the selection stays
+}
+
+// Row 2 is picked already, so picking rows 1 to 4 changes rows 1, 3 and 4. Those alone are told,
+// in table order, by the mark and again by its undo. The no-op between the two tells nothing.
+TEST(MarkRoutineTest, MarkAndUndoTellTheChangedRowsInTableOrder) {
+    LibraryModel model;
+    std::vector<PhotoItem> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back(row(QStringLiteral("p%1.jpg").arg(i)));
+    rows[2].isPicked = true;
+    LibraryModelTestAccess::setItems(model, rows);
+    const RowsRecorder rowsTold(&model);
+    const QList<int> changed{1, 3, 4};
+    model.pick({rows[4].id, rows[3].id, rows[2].id, rows[1].id});
+    EXPECT_EQ(rowsTold.lists(), RowLists{changed});
+    model.pick({rows[2].id});
+    EXPECT_EQ(rowsTold.lists(), RowLists{changed});
+    model.undoLastMark();
+    EXPECT_EQ(rowsTold.lists(), (RowLists{changed, changed}));
 }
 
 // The stack holds at most 200 steps and drops the oldest. After 201 toggles, undoing the 200 kept
